When the synthesizer throws a standard exception, such as running out of memory on a long text, or when packing the finished speech throws one, the exception escapes the speech worker thread and ends the whole program. One announcement that cannot be made should not take everything else down. Such a synthesis should count as failed, like one that returns false, and the worker should carry on.

A worker calls `synthesizeInPieces` or `synthesize` with nothing around the call to catch an exception, and later calls `PackedSound::pack` in the same way. The only failure these lines expect is a false return, an empty sample vector or a rate that is not positive. Yet both steps build buffers the size of a whole announcement, so `std::bad_alloc` is a realistic outcome. The workers are plain `std::thread` objects, and an exception that leaves a thread's function calls `std::terminate`.

Suppose `synthesize` throws `std::bad_alloc`. Under the present lines `ok` never gets a value, the rest of the iteration is skipped and the process ends. With the call guarded, `ok` stays false, `packed` stays null, and the worker goes on to `speech.reset()` and `lock.lock()` just as it does when the synthesizer returns false. Now suppose the synthesizer returns true with 48000 samples at rate 48000, and `pack` throws. Today that also ends the process. With its own guard, `ok` is true but `packed` is still null, which is the value a cancelled or failed synthesis already produces. A null `packed` is probably what marks the entry as failed once the lock is taken again, so no new state should be needed, but I still have to check that.

One `try` around the worker's whole loop would be shorter, but it would lose track of which text was being made: its entry would stay marked as running, and a press waiting for it would probably wait for ever. A single `try` over both steps is also wrong, because `feed->finish()` sits between them. If the first piece is already playing and the synthesizer then throws, the feed must still be closed, or its source goes on playing silence while it waits for more samples. Two narrow guards keep that call on the path after a throw, and they also keep it ahead of the packing, as it is now.

I catch `std::exception` and not everything, since that covers allocation failures and the errors of the standard library, while a foreign exception type would point to a programming error that I don't want to hide. I don't print the reason either: building a message can itself allocate, and a second exception thrown from the handler would defeat the guard. The `piece` callback runs inside the synthesizer's call, so an allocation that fails while a piece is appended is covered as well. This needs `<exception>`, and the successful path computes the same `ok` and `packed` as before.

A test should use a synthesizer that throws on one text. It should check that the request ends with `synthesisFinished(false)` and the status `kFailed`, and that another text is still spoken afterwards, which shows that the workers survived. A second case should hand over one piece, throw, and check that the voice comes to an end. A throw from `pack` is harder to provoke, because it is a static function with no place to inject a failure, so I would leave that guard to review.

@@ -15,6 +15,7 @@
 
 #include <QMetaObject>
 #include <algorithm>
+#include <exception>
 #include <tuple>
 
 namespace speech {
@@ -293,9 +294,16 @@
                 QMetaObject::invokeMethod(this, "takeFinished", Qt::QueuedConnection);
             }
         };
-        const bool ok = (inPieces ? m_synth->synthesizeInPieces(text, s, *cancel, *speech, piece)
-                                  : m_synth->synthesize(text, s, *cancel, *speech)) &&
-                        !speech->samples.empty() && speech->rate > 0;
+        // An exception leaving a worker would end the whole program. One thrown here, most likely
+        // for want of memory, fails this text alone.
+        bool ok = false;
+        try {
+            ok = (inPieces ? m_synth->synthesizeInPieces(text, s, *cancel, *speech, piece)
+                           : m_synth->synthesize(text, s, *cancel, *speech)) &&
+                 !speech->samples.empty() && speech->rate > 0;
+        } catch (const std::exception&) {
+            // ok is still false: the same as a synthesizer that reports a failure.
+        }
         if (feed) {
             // Done after a failure too, so that a voice already playing the feed learns that no
             // more samples will come.
@@ -303,9 +311,16 @@
         }
 
         // Kept packed; the samples as made are let go before the lock.
-        std::shared_ptr<const sound::PackedSound> packed =
-            ok && !cancel->load() ? sound::PackedSound::pack(speech->samples, speech->rate)
-                                  : nullptr;
+        std::shared_ptr<const sound::PackedSound> packed;
+        if (ok && !cancel->load()) {
+            // Guarded apart from the synthesis, so that the feed is finished before the packing
+            // and whatever becomes of it.
+            try {
+                packed = sound::PackedSound::pack(speech->samples, speech->rate);
+            } catch (const std::exception&) {
+                // packed is still null: speech that cannot be kept counts as failed.
+            }
+        }
         speech.reset();
 
         lock.lock();
